Leaving the text-message invitation throws away whatever the user put into it. If she cancels, or if sending fails, the next invitation opens with the standard text and none of the friends she had entered, and a failed send closes the composer without a word.

Keep her unsent recipients and her own wording on the messages screen, so that the next invitation continues from them. A blank text should come back as the standard one. Tell her when sending failed. The unsent invitation must be gone once it is sent, when she signs out from the menu, and after her traces are cleared.

The gap sits in two lines that belong together. Each time the message button of the invite panel is used and `canSendText()` is true, a new `MessageComposeViewController` is made and its body is set to `InviteFriends::messageInvitation()`. When that composer ends, `messageComposeViewController` receives the controller and the result, leaves both parameters unnamed, and only calls `dismissViewControllerAnimated(true)`. Nothing the user typed is read before the composer goes.

As an example, suppose she enters the recipient "5550100", changes the body to "周末见" and cancels. Under the present lines the composer slides away, and the next one has the standard body and no recipient set by this screen. Under the new lines the next composer gets the recipient list with "5550100" and the body "周末见". If she sends that one, the composer after it starts from the standard text again.

A failed send is worse than a cancel, because she meant the message to go out. `Result::Failed` is a separate value in the composer's enum, but here it takes the same silent path as `Sent`. The same feature already raises an alert through `LogicManager` when `canSendText()` is false, so an alert for a send that was tried and failed fits what the screen does. I add one that says the message did not go out and that she can continue it next time.

The main design question is where the unsent invitation lives. The natural place would be a member of `MessageViewController`, but this change should stay inside the one source file, so a declaration in the header is out. A file-level static would work, but it would outlive the screen and be shared by every instance. That is wrong for something that holds a user's friends' numbers, and it would leak from one screen test into the next.

Capturing a shared draft in the panel's `handleInviteFriendMessageBlock` is another option, and its lifetime would be tidy. However, the draft would vanish when the invite panel closes, and closing the panel after a cancel is a likely next step. I want the draft to last as long as the messages screen. The screen is a `QObject`, so two dynamic properties on it give exactly that lifetime without touching its declaration, and setting an invalid `QVariant` removes a property.

Three small helpers in the anonymous namespace own those properties. One stores what a composer holds, one drops both properties, and one fills a new composer. Keeping the property names behind these helpers means that the handlers speak of keeping or forgetting an invitation and never handle raw property names. `fillInvitation` replaces the direct `setBody` call, and with nothing stored it sets the same body as today.

Not every body is worth storing. If she left the standard text alone, I store no body, so the next composer asks `messageInvitation()` again and does not reuse an old copy of the text and its download link. If she emptied the text, or left only white space, I store no body either. A blank invitation is no useful starting point, and without this rule the standard text would be out of reach until the draft was dropped. Recipients are stored independently, so a friend entered above the untouched text is still kept.

The order in the result handler matters. The composer belongs to the stack it is presented in, and that stack presumably goes away after the dismissal. I therefore read the recipients and the body before calling `dismissViewControllerAnimated(true)`. The switch names the three results `Sent`, `Cancelled` and `Failed`, and all of them still reach the same dismissal call at the end, so the way the composer leaves does not change.

I do not want to raise the failure alert straight from the handler. At that moment the composer is still on screen and about to slide, and the handler runs inside the composer's own delegate call. If the installed presenter happens to block, the composer could be destroyed underneath that call. `MainQueue::shared().after` with `ViewController::kPresentMillis` puts the alert 0.35 seconds later, when the slide should be over. Passing the screen as context drops the alert if the screen is gone by then.

Signing out needs an explicit step. `logout` replaces the root, and its comment says that the stack goes with the old root, so the properties would normally die with the screen. I would rather not let another user's privacy depend on that. The draft is dropped right after `UserInfo::signOutMyself()`. It has to happen before `setRootViewContrller`, since this object may no longer exist when that call returns.

Clearing traces is the other place. Phone numbers and private wording left on the device are traces of the user, so they should go when she asks for a clean slate. I drop them only after `TraceCleaner::clearSignedInUserTraces()` has succeeded. When it returns false, the function still returns at once and the draft stays, which agrees with the cleaner's contract that a failure changes nothing.

Some behaviour stays narrow on purpose. The draft is not written to the settings or the database, so it does not survive a restart or leaving the messages screen for good. The `canSendText()` check still comes first, so on a device that cannot send, the user gets the existing alert and the stored draft is not touched. The invite panel itself is also not closed after a successful send, as she may want to invite someone else.

Tests should drive the invite panel's message handler and look at `messageViewCtl()`. After a cancel with a recipient and changed text, the next composer must show both. After a cancel with the text blanked, it must show `InviteFriends::messageInvitation()` together with the kept recipient. After `Sent`, the next composer must have the standard body and no recipients.

For `Failed`, a test on the manual clock should find no new alert right after the handler returns, exactly one after advancing beyond 0.35 seconds, and the draft in the next composer. Two more cases belong with the cleaning up. A successful `clearTraces()` must leave the next invitation fresh, while an unsuccessful one must keep the draft. `logout()` can be checked with a root switcher that does nothing, so that the screen survives long enough to be asked for another invitation.

@@ -1,8 +1,12 @@
-// The settings menu of the messages screen: its entries, the invitation by text message, the
-// review page, and the sign-out and clear-traces dialogs.
+// The settings menu of the messages screen: its entries, the invitation by text message (an
+// unsent one is kept for the next time), the review page, and the sign-out and clear-traces
+// dialogs.
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "api/AccountRequests.h"
+#include "core/MainQueue.h"
 #include "core/ServerConfig.h"
 #include "model/UserInfo.h"
 #include "panels/ClearMarkView.h"
@@ -25,6 +29,12 @@
 namespace {
 
 const QString kCannotSendText = QStringLiteral("这台设备不能发送短信");
+const QString kInvitationNotSent = QStringLiteral("短信没有发送出去，下次打开时可以接着写");
+
+// The unsent text-message invitation, as dynamic properties of the messages screen: it lives
+// as long as the screen does and is never written to disk.
+constexpr const char* kInvitationRecipients = "invitationRecipients";
+constexpr const char* kInvitationBody = "invitationBody";
 
 // Overlays live in the navigation controller: a new root (sign-out) takes them away with it.
 void putInto(NavigationController* stack, ShareBlurView* overlay) {
@@ -32,6 +42,40 @@
     overlay->setGeometry(stack->rect());
     overlay->show();
     overlay->raise();
+}
+
+// Keeps what the composer holds for the next invitation. The standard text is not kept, so
+// that it is always built anew, and a blank one gives way to it.
+void keepInvitation(QObject& screen, const MessageComposeViewController& composer) {
+    const QStringList recipients = composer.recipients();
+    const QString body = composer.body();
+    const bool ownWords =
+        !body.trimmed().isEmpty() && body != InviteFriends::messageInvitation();
+    screen.setProperty(kInvitationRecipients,
+                       recipients.isEmpty() ? QVariant() : QVariant(recipients));
+    screen.setProperty(kInvitationBody, ownWords ? QVariant(body) : QVariant());
+}
+
+// An invalid value removes a dynamic property.
+void forgetInvitation(QObject& screen) {
+    screen.setProperty(kInvitationRecipients, QVariant());
+    screen.setProperty(kInvitationBody, QVariant());
+}
+
+// The kept invitation, or the standard text for nobody in particular.
+void fillInvitation(const QObject& screen, MessageComposeViewController& composer) {
+    const QStringList recipients = screen.property(kInvitationRecipients).toStringList();
+    if (!recipients.isEmpty()) composer.setRecipients(recipients);
+    const QVariant body = screen.property(kInvitationBody);
+    composer.setBody(body.isValid() ? body.toString() : InviteFriends::messageInvitation());
+}
+
+// Said once the composer has slid away, and not at all when the screen is gone by then.
+void reportInvitationNotSent(const QObject& screen) {
+    MainQueue::shared().after(
+        ViewController::kPresentMillis / 1000.0,
+        [] { LogicManager::sharedInstance().showAlertWithMessage(kInvitationNotSent); },
+        &screen);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
                 return;
             }
             auto* composer = new MessageComposeViewController;
-            composer->setBody(InviteFriends::messageInvitation());
+            fillInvitation(*this, *composer);
             composer->messageComposeDelegate = [this](MessageComposeViewController& controller,
                                                       MessageComposeViewController::Result result) {
                 messageComposeViewController(controller, result);
@@ -77,8 +121,22 @@
     putInto(stack, overlay);
 }
 
-void MessageViewController::messageComposeViewController(MessageComposeViewController&,
-                                                         MessageComposeViewController::Result) {
+void MessageViewController::messageComposeViewController(
+    MessageComposeViewController& controller, MessageComposeViewController::Result result) {
+    using Result = MessageComposeViewController::Result;
+    // The composer is read before it is dismissed: it goes away with its own stack.
+    switch (result) {
+        case Result::Sent:
+            forgetInvitation(*this);
+            break;
+        case Result::Cancelled:
+            keepInvitation(*this, controller);
+            break;
+        case Result::Failed:
+            keepInvitation(*this, controller);
+            reportInvitationNotSent(*this);
+            break;
+    }
     dismissViewControllerAnimated(true);
 }
 
@@ -142,6 +200,8 @@
     const QString token = UserInfo::myselfInstance().userAPNsToken;
     if (!token.isEmpty()) AccountRequests::withdrawPushToken(token);
     UserInfo::signOutMyself();
+    // Her friends' numbers are not for the next user, even if this screen should live on.
+    forgetInvitation(*this);
     // What the application's login does without "USERID": the splash pages become the root,
     // and this stack with the menu and the dialog goes with the old root.
     LogicManager::sharedInstance().setRootViewContrller(&SplashViewController::sharedInstance());
@@ -149,6 +209,8 @@
 
 bool MessageViewController::clearTraces() {
     if (!TraceCleaner::clearSignedInUserTraces()) return false;
+    // An unsent invitation is a trace of hers too.
+    forgetInvitation(*this);
     // The grid starts again from the server, as after a first start.
     messageFetchDataFromDB();
     messageFetchDataFromNetWork();
